The layout can give a button a key that clicks it, such as "escape", but nothing on the drawn button tells the player so. Show that key as a small key cap in the button's top left corner, with "escape" reading "Esc" and other keys starting with a capital. The button's label or name text should make room for the cap instead of running through it. Leave the cap off when the button cannot be clicked, or when it is too small to hold a cap beside its text. Buttons without a key should look as they do today.

A layout entry can carry a `key` that clicks its button too, with "escape" as the layout's own example. `DrawButton` paints the label, then a padlock if a lock child is shown, then the result outline, and none of these steps looks at `key`. The shortcut works, but the player can only find it by trying. The data is already within reach through `layout_`, so this is purely a matter of drawing.

The cap needs a corner that is free. The padlock is painted by `LockMark`, and a badge inside a button is placed at `r.x + r.w - w`, so both live on the right-hand side. The price box starts at 0.52 of the button's height. That leaves the top left corner, where a cap 20 units high with a gap of 5 ends 25 units down. On a button 48 units high the price box starts at about 24.96, so the two practically just meet, and on taller buttons there is clear space between them.

Painting a cap alone is not enough, because the label is centred across nearly the whole button. Its box starts 6 units in and is only 12 units narrower than the button, so a long label would run through the cap. I therefore start the label's box to the right of the cap. The alternative is to cut the same width from both sides, which keeps the label centred on the button but takes twice the space and forces `Painter::Text` to shrink long labels much further. A label that sits slightly right of centre is the smaller cost.

Many buttons have a text of their own below them, and then `DrawButton` prints no label at all. That text goes through `DrawText`, which needs the same room. A text inside a button takes the button's rectangle, so the same calculation works there. I look up the button with `GetComponentInParent<Button>()` when `e.insideButton` is set, since the text need not be a direct child. Otherwise I ask the object itself, which covers a button that carries its `Text` component directly.

Both functions have to agree on whether a cap exists, or a text would step aside for nothing or run over a cap. One helper, `ShownKey`, therefore makes that decision for both and returns an empty string when there is no cap. It finds the entry through `layout_.Find` with the button object's name, because the entry in a text's `PlacedElement` belongs to the text and not to the button. `Layout` keeps the answers of `Find` by name, so asking on every frame should cost little.

The cap promises that pressing the key does something, so it should appear only when that is true. `Button::Click` refuses when the button cannot be clicked, and `Clickable` answers exactly that question. A greyed button therefore shows no cap, and its label keeps the full width. A button with a shown lock child can still be clickable, for example to open a purchase, and in that case the cap and the padlock stand in opposite corners.

The wording stays simple. "escape" becomes "Esc", because that is what keyboards print and the full word would need a wide cap. Any other name keeps its spelling with the first letter raised, so "m" reads "M" and "space" reads "Space". An empty key string counts as no key, which also protects the access to the first character and the subtraction in the width formula. The character goes through an `unsigned char` cast before `std::toupper`, since a negative value there is undefined.

Take a button of 200 by 60 at scale 1 whose entry has the key "escape" and which has no text of its own. Under the present code the label's box starts at `x + 6` and is 188 wide, and no key is shown. With the change the cap reads "Esc" and is 20 plus twice 9, so 38 wide, which is below the limit of 0.3 of the button's width, here 60. With a gap of 5 on each side the cap takes 48 units, so the label's box starts at `x + 54` and is 140 wide. The font size passed to the painter is still computed from `e.rect`; only a label too wide for 140 is shrunk.

If the same button has a child text, that text now gets the box from `x + 48` with a width of 152 instead of the full 200. When a price is shown beside it, the name's box has already been cut to 0.55 of the height. The new step changes only the horizontal extent, so the two adjustments combine cleanly. Price and badge texts are left out of the step, because their boxes already avoid the top left corner.

Small buttons need a limit. Below 60 units of width or 48 of height I draw no cap and leave the text alone, since a readable label matters more there than the hint. At exactly 60 wide the cap is held to 18, and a label still gets 20 units after the gaps and its own margins. Both limits are multiplied by `scale`, so resizing the window does not by itself make caps come and go.

The cap is painted in two strips that do not overlap, a light top and a darker lower edge, in the same way as the button's shadow, so a faded button shows no darker band where they meet. Every colour goes through `WithAlpha`. The cap comes before the result outline, which therefore stays on top. An image element nested in a button would probably be painted over the cap just as it would be over the padlock; whether any screen has one still has to be checked.

A test should draw a button of 200 by 60 with and without a key and compare the top left corner: the light cap colour in the first case, the button's face in the second. It should repeat this with `interactable` set to false and with a button 40 high, and expect no cap in either. A further case with a child text should check that no text pixels fall inside the cap's rectangle. `LabelOf` and `Words` play no part in the key's wording, so what they return stays the same.

@@ -3,7 +3,8 @@
  * each element Draw lays down the overlay or panel background, then its image, then a button,
  * slider or input field, and its text last. Names steer much of the look: the layout's marks say
  * which object names stand for a highlight, lock, result, price or badge, and Words makes a label
- * out of an object's name where the layout gives none.
+ * out of an object's name where the layout gives none. A button that a key clicks too shows that
+ * key on a small cap in its top left corner, and its text keeps to the right of the cap.
  */
 #include "frontend/UiView.h"
 
@@ -29,6 +30,16 @@
 // Also the filled part of a slider's track.
 const Colour kButton{40, 110, 210};
 const Colour kButtonOff{80, 86, 100};
+const Colour kCapTop{225, 228, 235};
+const Colour kCapSide{150, 155, 168};
+
+// The key cap on a button, in reference units: its height, its distance from the button's edges and
+// from the text, and the smallest button that gets one. On a button of the least height the cap
+// ends about where a price's box begins.
+constexpr float kCapHeight = 20;
+constexpr float kCapGap = 5;
+constexpr float kCapMinButtonWidth = 60;
+constexpr float kCapMinButtonHeight = 48;
 
 bool EndsWith(const std::string& s, const std::string& end) {
     // The size is tested first, as the subtraction would wrap around for a string shorter than the
@@ -75,6 +86,41 @@
     painter.Fill({x + s * 0.2f, y, s * 0.6f, s * 0.5f}, {30, 30, 30});
     painter.Fill({x + s * 0.35f, y + s * 0.15f, s * 0.3f, s * 0.35f}, {200, 200, 200});
     painter.Fill({x, y + s * 0.45f, s, s * 0.55f}, {30, 30, 30});
+}
+
+// The key that clicks the button too, as its cap words it. Empty where no cap is drawn: the layout
+// gives no key, a click would be refused, or the button is too small for a cap beside its text.
+std::string ShownKey(const Layout& layout, const Button& button, const SDL_FRect& r, float scale) {
+    if (r.w < kCapMinButtonWidth * scale || r.h < kCapMinButtonHeight * scale || !button.Clickable()) return "";
+    const Layout::Entry* entry = layout.Find(button.gameObject()->name);
+    if (!entry || !entry->key || entry->key->empty()) return "";
+    if (*entry->key == "escape") return "Esc";
+    std::string word = *entry->key;
+    word[0] = char(std::toupper(static_cast<unsigned char>(word[0])));
+    return word;
+}
+
+// Square for a single letter and wider for a word, up to 0.3 of the button; the painter shrinks a
+// word that is still too long. The key must not be empty.
+float KeyCapWidth(const SDL_FRect& r, const std::string& key, float scale) {
+    return std::min((kCapHeight + 9 * float(key.size() - 1)) * scale, r.w * 0.3f);
+}
+
+// What the key cap leaves of a button's width for its text; all of it when there is no cap.
+SDL_FRect BesideKeyCap(const SDL_FRect& r, const std::string& key, float scale) {
+    if (key.empty()) return r;
+    float taken = KeyCapWidth(r, key, scale) + 2 * kCapGap * scale;
+    return {r.x + taken, r.y, r.w - taken, r.h};
+}
+
+// The cap in the button's top left corner, across from the padlock.
+void KeyCap(Painter& painter, const SDL_FRect& r, const std::string& key, float scale, float alpha) {
+    float x = r.x + kCapGap * scale, y = r.y + kCapGap * scale, w = KeyCapWidth(r, key, scale);
+    // The top and the darker side below it do not overlap, so a faded cap shows no band.
+    float side = 3 * scale, top = kCapHeight * scale - side;
+    painter.Fill({x, y, w, top}, kCapTop.WithAlpha(alpha));
+    painter.Fill({x, y + top, w, side}, kCapSide.WithAlpha(alpha));
+    painter.Text(key, {x + 2 * scale, y, w - 4 * scale, top}, Colour{20, 20, 30}.WithAlpha(alpha), int(13 * scale));
 }
 
 }  // namespace
@@ -158,10 +204,14 @@
         painter.Outline(e.rect, kGold.WithAlpha(e.alpha), std::max(2.0f, 4 * scale));
     // The label made from the entry or the name stands in only when no text is shown on the button
     // or anywhere below it; otherwise the two would be printed over each other.
-    if (!o.GetComponent<Text>() && !HasShownText(o))
-        painter.Text(LabelOf(e), {e.rect.x + 6 * scale, e.rect.y, e.rect.w - 12 * scale, e.rect.h},
+    const std::string key = ShownKey(layout_, button, e.rect, scale);
+    if (!o.GetComponent<Text>() && !HasShownText(o)) {
+        SDL_FRect room = BesideKeyCap(e.rect, key, scale);
+        painter.Text(LabelOf(e), {room.x + 6 * scale, room.y, room.w - 12 * scale, room.h},
                      (live ? kTextWhite : Colour{190, 190, 195}).WithAlpha(e.alpha), TextPixels(e.rect, scale));
+    }
     if (HasShownChild(o, marks.lock)) LockMark(painter, e.rect, scale);
+    if (!key.empty()) KeyCap(painter, e.rect, key, scale, e.alpha);
     // Painted last and as wide as the highlight's outline, so on a button with both marks the
     // green one covers the gold.
     if (HasShownChild(o, marks.result))
@@ -177,6 +227,9 @@
     int pixels = e.insideButton ? TextPixels(r, scale) : HeadingPixels(r, scale);
     // Inside a button a price tag takes the lower part and the name above it.
     const GameObject* button = e.object->parent();
+    // The button this text is printed on, which may be further up than the parent, or the text's
+    // own object.
+    const Button* host = e.insideButton ? e.object->GetComponentInParent<Button>() : e.object->GetComponent<Button>();
     const Layout::Marks& marks = layout_.marks();
     bool money = Layout::Marks::Any(marks.money, e.object->name);
     bool price = e.insideButton && money;
@@ -199,6 +252,11 @@
         r = {r.x + r.w - w, r.y, w, h};
         painter.Fill(r, Colour{240, 180, 30}.WithAlpha(e.alpha));
         pixels = int(h * 0.7f);
+    } else if (host && !price) {
+        // Prices and badges have boxes of their own away from the key cap; other texts make room.
+        // Whether there is a cap is judged by the whole rectangle, as in DrawButton, since r may
+        // have been cut for a price.
+        r = BesideKeyCap(r, ShownKey(layout_, *host, e.rect, scale), scale);
     }
     // Balances and prices carry a coin.
     if (money && r.w > r.h) {
